The random triangle test for vertex order keeps its three corners in a flat array of six numbers, so readers must decode index pairs to see which order each check uses. Make the orders readable as vertices, with the same random inputs and checks.

CyclicOrderKeepsTheSignAndSwapsChangeIt is about the order of three vertices, but its data has no vertices. It fills `double p[6]` in a loop and spells each order as six subscripts. To see that `p[2], p[3], p[4], p[5], p[0], p[1]` is a rotation and `p[2], p[3], p[0], p[1], p[4], p[5]` is a swap, I have to pair the indices in my head. A mistyped subscript would be easy to overlook.

I want three `Point2d` values, `p`, `q` and `r`, and a small `signArea` helper that unpacks them for `zelmMathSignAreaTriangle`. The file already does this for lines, where `crossAngle` passes the coefficients of two `Line` values to the library. `signArea(q, r, p)` and `signArea(q, p, r)` then state the rotation and the swap directly. Named points alone would still leave six coordinates in each of the three signed calls. The unsigned area is called only once in this test, so I leave that call written out rather than add a second helper.

The random sequence has to stay the same. The loop draws six values from `uniform(-10.0, 10.0)` in index order. Elements of a braced initializer are evaluated left to right, so `p.x`, `p.y`, `q.x`, `q.y`, `r.x`, `r.y` receive those same six draws. Seed 121, the 300 trials and the 1e-12 tolerance do not change, and the comparison with `std::fabs(area)` remains exact.

Take the corners (0, 0), (4, 0) and (0, 3) as an example. The present rotated call passes 4, 0, 0, 3, 0, 0 and gives 6, equal to the original area, while the swapped call passes 4, 0, 0, 0, 0, 3 and gives -6. With the points named, `signArea(q, r, p)` and `signArea(q, p, r)` pass exactly those arguments and give the same 6 and -6. The existing assertions already pin down what matters here, so no new case is needed.

@@ -32,6 +32,11 @@
 // Passes both lines' coefficients in the order zelmMathCrossAngle takes them.
 double crossAngle(const Line& l, const Line& m) {
     return zelmMathCrossAngle(l.a, l.b, l.c, m.a, m.b, m.c);
+}
+
+// Passes the vertices' coordinates in the order zelmMathSignAreaTriangle takes them.
+double signArea(const Point2d& p, const Point2d& q, const Point2d& r) {
+    return zelmMathSignAreaTriangle(p.x, p.y, q.x, q.y, r.x, r.y);
 }
 
 // Through the point, its normal at the given angle, scaled as given.
@@ -331,17 +336,16 @@
 TEST(MathTriangles, CyclicOrderKeepsTheSignAndSwapsChangeIt) {
     Random random(121);
     for (int trial = 0; trial < 300; ++trial) {
-        double p[6];
-        for (double& value : p) {
-            value = random.uniform(-10.0, 10.0);
-        }
-        const double area = zelmMathSignAreaTriangle(p[0], p[1], p[2], p[3], p[4], p[5]);
+        const Point2d p = {random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)};
+        const Point2d q = {random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)};
+        const Point2d r = {random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)};
+        const double area = signArea(p, q, r);
         const double tolerance = 1e-12;  // roundings of products up to 400
         // Rotating the vertex order keeps the signed area, while swapping two vertices negates it.
-        EXPECT_NEAR(zelmMathSignAreaTriangle(p[2], p[3], p[4], p[5], p[0], p[1]), area, tolerance);
-        EXPECT_NEAR(zelmMathSignAreaTriangle(p[2], p[3], p[0], p[1], p[4], p[5]), -area, tolerance);
+        EXPECT_NEAR(signArea(q, r, p), area, tolerance);
+        EXPECT_NEAR(signArea(q, p, r), -area, tolerance);
         // The unsigned area must equal the absolute signed area bit for bit.
-        EXPECT_EQ(zelmMathAreaTriangle(p[0], p[1], p[2], p[3], p[4], p[5]), std::fabs(area));
+        EXPECT_EQ(zelmMathAreaTriangle(p.x, p.y, q.x, q.y, r.x, r.y), std::fabs(area));
     }
 }
 
